A failing check in the typed value tests is hard to act on. If "nan" stops decoding, the test reads a number out of an empty optional instead of failing. One double that does not read back ends the whole test, so later values go unchecked. Refused texts are reported bare or, for bool, left out, so an empty text or a trailing space cannot be recognised. Float is tried with 0.1 alone, without its sign. We want failures that name the value or text and let the remaining ones run, and float tried at its limits as double is.

These tests matter most when a check fails, because that is when someone has to learn which stored text no longer reads back. In several places the present checks do badly at that moment. They pass while the codec behaves, so the weakness stays hidden until a regression arrives.

The clearest fault is the NaN check. It passes `*ValueCodec<double>::decode("nan")` straight to `std::isnan`. The decoder answers a text it refuses with an empty optional, and dereferencing an empty `std::optional` is undefined behaviour. If "nan" ever stops being accepted, the line may abort the test program in a hardened library, or it may examine whatever bytes happen to be there. Neither result is a proper test failure.

The second fault is in the loop over doubles in `ValuesReadBackExactly`. Its `ASSERT_TRUE(back)` stands in the test body, and a fatal assertion returns from the function that contains it. One unreadable double therefore skips the remaining doubles, and also the float and list round trips after the loop. The assertion itself is right, since the lines below it dereference `back`. It only returns from too large a function.

So I move the read-back check into a small function template, `expectReadsBack`. The fatal assertion then ends only the call for that one value, and the loop goes on to the next. I could keep the loop body and replace the assertion with an `if` and a `continue`, but float needs the same three checks, and repeating them would leave two copies to keep in step. The template also keeps the note that -0.0 equals 0.0 next to the sign comparison it explains.

Float is the third gap. Today it has a single round trip, 0.1f, compared with `EXPECT_EQ` alone. The double loop covers a negative zero, a third, a large number, the smallest normal value, the largest value and the smallest subnormal. Float has different limits, and the codec is a template over the type, so correct double results do not prove correct float results. I give float the same kinds of value and keep 0.1f among them. `6.02214076e23f` is well inside the float range, so it is finite there too.

The remaining weakness is in the messages. The loop over refused bool texts streams nothing, so a failure shows the expression `ValueCodec<bool>::decode(text)` and its result, but not whether the text was "yes" or "TRUE". The integer, double and list loops do stream the text, but bare. Several of those cases differ from a valid text only by something that bare output hides.

Take the integer case "7 ", which must give nothing. If it began to decode as 7, the present message would end in a 7 followed by an invisible space, which looks just like the valid case "7". With the new `shown` helper the message ends in "7 " inside quotes. For the empty text the present message adds nothing at all, while the new one adds a pair of quotes. The list case with a raw tab gains as well, because the tab appears as an escape instead of blank space.

`shown` passes a `std::string` to `testing::PrintToString`, which already quotes strings and escapes control characters. Writing quotes around the text by hand at each check would fix the trailing space, but it would leave the raw tab unreadable. The parameter has to be a `std::string`, because GoogleTest prints a `const char*` with its address in front. The string literals in the loops convert to it implicitly.

Inside `expectReadsBack` I use `SCOPED_TRACE` so that all three checks carry the same description: the type name, the value and the stored text. Suppose the decoder lost the minus of -0.0. The present sign check would report that false is not true and would not say which of the seven doubles was involved. With the trace, the failure also says that it is a double, gives the value, and shows the stored text "-0". The type name is passed in because 0.1 as a float and 0.1 as a double are both stored as "0.1", so the text alone would not tell the two loops apart.

For NaN I keep the literal text "nan" as the input, because a round trip alone would not fix the spelling that stored data uses. The optional goes into a local, `notANumber`, and the check requires both that it holds a value and that the value is a NaN. With "nan" accepted, it passes as before. If the result were empty, the `&&` would stop before the dereference, the expectation would fail and print the optional, and the "-inf" and list checks would still run. An `ASSERT_TRUE` before the dereference would also avoid the undefined behaviour, but it would skip those later checks, which is the fault I am removing from the double loop.

No check loses strength. Each double in the loop is still compared exactly and by sign bit, and the refused texts and their expected results are the same. The codec needs no change for the new float values: its floating-point encoder promises text that reads back to exactly the same number, and its decoder refuses only non-numbers and finite texts too large for the type.

The comment above the first test describes how the tests are meant to work, so I extend it with the rule that a failure names its text or value and that the ones after it are still checked. That gives whoever adds a case a reason not to put a fatal assertion straight into a loop. Everything needed is already included: `<string>`, `<optional>`, `<cmath>` and `<limits>` cover the new lines, and the printing and tracing come from GoogleTest.

@@ -15,11 +15,29 @@
 using zebsdk::client::ValueCodec;
 using List = std::vector<std::string>;
 
+// A text as a failed check shows it: in quotes and with control characters escaped, so that an
+// empty text, a space at either end or a raw tab can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Checks that a floating point value reads back as the same number from the text it is stored as.
+// The fatal check ends only this call, so a caller's loop goes on to its next value.
+template <typename T>
+void expectReadsBack(const char* type, T value) {
+  const std::string text = ValueCodec<T>::encode(value);
+  SCOPED_TRACE(std::string(type) + " " + testing::PrintToString(value) + " stored as " + shown(text));
+  const std::optional<T> back = ValueCodec<T>::decode(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, value);
+  // -0.0 equals 0.0, so only the sign bit shows a lost minus.
+  EXPECT_EQ(std::signbit(*back), std::signbit(value));
+}
+
 // Compares encoded text with fixed literals, round-trips values through encode and decode, then
 // feeds decode hand-written texts. The fixed literals matter because a round trip alone would
 // still pass if both directions changed together, while texts already stored would stop reading
 // back. The last test marks the limit of what decode accepts, and an empty optional is its one
-// answer beyond that limit.
+// answer beyond that limit. A failed check names the text or value it concerns, and the texts and
+// values after it are still checked.
 TEST(TypedValueTest, EachTypeHasOneReadableEncoding) {
   EXPECT_EQ(ValueCodec<int>::encode(-42), "-42");
   EXPECT_EQ(ValueCodec<uint64_t>::encode(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
@@ -42,14 +60,12 @@
   // smallest normal and smallest subnormal doubles. The comparison is exact, so an encoding with
   // too few digits fails.
   for (double d : {0.1, -0.0, 1.0 / 3.0, 6.02214076e23, std::numeric_limits<double>::min(),
-                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
-    const auto back = ValueCodec<double>::decode(ValueCodec<double>::encode(d));
-    ASSERT_TRUE(back) << d;
-    EXPECT_EQ(*back, d);
-    // -0.0 equals 0.0, so only the sign bit shows a lost minus.
-    EXPECT_EQ(std::signbit(*back), std::signbit(d));
-  }
-  EXPECT_EQ(ValueCodec<float>::decode(ValueCodec<float>::encode(0.1f)), 0.1f);
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
+    expectReadsBack("double", d);
+  // float has limits of its own, so the same kinds of value are checked there as well.
+  for (float f : {0.1f, -0.0f, 1.0f / 3.0f, 6.02214076e23f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()})
+    expectReadsBack("float", f);
   const List items = {"", "plain", "ü and 中", "\"\\/\b\f\n\r\t", "\x1f"};
   EXPECT_EQ(ValueCodec<List>::decode(ValueCodec<List>::encode(items)), items);
   // 128 does not fit in int8_t, so parsing the digits first and negating them afterwards in that
@@ -74,7 +90,7 @@
                           {"", std::nullopt},
                           {"0x10", std::nullopt},
                           {"99999999999", std::nullopt}};
-  for (const IntCase& c : ints) EXPECT_EQ(ValueCodec<int>::decode(c.text), c.expected) << c.text;
+  for (const IntCase& c : ints) EXPECT_EQ(ValueCodec<int>::decode(c.text), c.expected) << shown(c.text);
   EXPECT_EQ(ValueCodec<uint8_t>::decode("256"), std::nullopt);
   // Must not wrap round to the largest unsigned value.
   EXPECT_EQ(ValueCodec<unsigned>::decode("-1"), std::nullopt);
@@ -83,12 +99,15 @@
   EXPECT_EQ(ValueCodec<bool>::decode("1"), true);
   EXPECT_EQ(ValueCodec<bool>::decode("0"), false);
   for (const char* text : {"TRUE", "yes", "", "true "})
-    EXPECT_EQ(ValueCodec<bool>::decode(text), std::nullopt);
+    EXPECT_EQ(ValueCodec<bool>::decode(text), std::nullopt) << shown(text);
 
   // 1e999 overflows and gives nothing, not infinity; infinity has to be spelled out.
   for (const char* text : {"", "1,5", "0.1x", "+1", " 1", "1e999", "inff"})
-    EXPECT_EQ(ValueCodec<double>::decode(text), std::nullopt) << text;
-  EXPECT_TRUE(std::isnan(*ValueCodec<double>::decode("nan")));
+    EXPECT_EQ(ValueCodec<double>::decode(text), std::nullopt) << shown(text);
+  // NaN equals nothing, itself included, so the number has to be taken out of the optional, which
+  // is safe only once it is known to hold one.
+  const std::optional<double> notANumber = ValueCodec<double>::decode("nan");
+  EXPECT_TRUE(notANumber && std::isnan(*notANumber)) << testing::PrintToString(notANumber);
   EXPECT_EQ(ValueCodec<double>::decode("-inf"), -std::numeric_limits<double>::infinity());
 
   EXPECT_EQ(ValueCodec<List>::decode(R"( [ "a" , "b" ] )"), (List{"a", "b"}));
@@ -98,7 +117,7 @@
   // bracket, an unknown escape, an escaped NUL, half a surrogate pair and a raw tab.
   for (const char* text : {"", "a,b", "[", R"(["a")", R"(["a",])", R"([1])", R"(["a"]x)", R"(["\q"])",
                            R"(["\u0000"])", R"(["\ud83d"])", "[\"tab\there\"]"})
-    EXPECT_EQ(ValueCodec<List>::decode(text), std::nullopt) << text;
+    EXPECT_EQ(ValueCodec<List>::decode(text), std::nullopt) << shown(text);
 }
 
 }  // namespace
